When a merge is stopped or fails while it is adding topic links, the links already committed stay in the target, but the counts of their topics do not include them. Counts grow only at the very end, so the target shows too few messages for those topics. The steps before and after the links also ignore the tick budget: every source topic is matched in one go and every target topic's date is cleared in one go, which can freeze the window on a database with many topics. Committed links should always be counted, and all three steps should work in batches within the budget.

The carry runs in three phases: source topics are mapped to target topics, links are added, and the dates of the target's topics are cleared. Only the middle phase works in batches. The loop over `topics` calls `mapTopic` for every element before the first look at the budget, and `clearDates` rewrites every record of `Codes` in a single call. On a target with thousands of topics, either of these can hold the tick far beyond its budget.

The more serious problem is the counts. `counts` collects the links added per target topic, and the only place that moves them into `COD.COUNT` is `clearDates`, which runs after the last link. Meanwhile the link loop commits through `commitWhenFull`, and `step` commits the frame again before it returns `TopicsMore`. So links become permanent tick by tick, while the matching counts exist only in memory until the last phase.

A merge can end in between. The caller has a way to stop it, which calls `commit` on the carry, and a failed write ends it as well. In both cases the links of earlier ticks stay in the target and `counts` is lost with the object. Running the merge again probably does not repair this, because a link that `SIndex` already holds is most likely passed over and so not counted a second time.

Take a topic with `COUNT` 10 and 250 new links to it, merged with a budget of 0. The first tick adds 100 links and commits them. If the merge stops there, `COUNT` still says 10 although 110 messages are attached. If a later merge does skip those 100 links, it adds 150 to the count and ends at 160 instead of 260. With the counts written alongside the links, the stop leaves 110 and the later merge ends at 260.

The remedy is to write the counts in the transaction that adds the links. The obvious moment would be just before each commit, but `commitWhenFull` decides on its own whether it commits, so the carry would have to duplicate that decision. I therefore grow the counts at the end of every batch of links, before `commitWhenFull` is asked. Wherever the commit falls, links and counts go together. The cost is one extra put per topic touched in a batch, which is at most 100 and usually fewer, because links to the same topic share one put.

I also considered having the stop path write the outstanding counts. That would cover a deliberate stop but not a failed write, nor a process that dies between two ticks. It would also need a new transaction at a moment when the job is supposed to be winding down. Keeping every commit correct by itself is simpler to reason about.

To grow a count I need the topic's record from its ID, and the lookups on `Codes` here go by type and name or by position. `topicById` solves this today by walking the file from its start until it meets the ID, for every ID it is asked about. Doing that for each topic of each batch would be wasteful, so `readTopics` walks the file once and keeps the positions in file order plus a map from ID to position. A position is never given to another record, so a remembered one either still names the same topic or finds nothing. If it finds nothing, `growCounts` passes over that topic, just as `clearDates` today passes over a record that has gone.

The same map makes the mapping phase cheaper. At present a source topic whose name is missing from the target costs a walk over `Codes`. With 1,000 such topics against a target of 2,000, that is up to 1,000 walks, all in the first tick. With the map it is one walk when the phase begins and one lookup per topic afterwards. The rule stays the same: type and name first, then the ID, and otherwise the source's topic is added with its ID.

One detail needs care there. `topicById` also finds a topic that this very merge has just added, so a second source topic with the same ID is not added twice. The map is read before any additions, so `mapTopic` has to enter each added ID itself. I store 0 as its position, because the phase only asks whether the ID is known. The links phase reads the topics anew before any position is used, and by then the added topics are in the file with their real positions.

Reading the topics at the start of each phase also keeps the last phase close to what it does now. `clearDates` collects positions when it starts, so it includes topics that another user added during the links. Since `batch` calls `readTopics` whenever `next` is 0, the dates phase gets an equally fresh list. Once that phase is spread over ticks, a topic may disappear between them; `clearDate` treats that as nothing to do and goes on.

With all three phases being a list walked by index, a single `batch` can serve them: up to 100 items, then the next phase once the list is through, with `next` back at 0. An empty list moves straight on, so a source without topics or links still reaches the dates. The order of the `Phase` values is the order in which the phases run, which lets `batch` advance by one.

The budget rule deserves some thought. If a tick guaranteed only one batch in total, a small merge with a budget of 0 would need three ticks where today it needs one. I let each phase that a tick reaches have at least one batch, and continue beyond that only while the budget lasts. With 3 topics, 40 links and 20 target topics, a single call still returns `TopicsDone`. With 250 source topics and a budget of 0, the first call maps 100 and returns `TopicsMore`, where today it maps all 250 and goes on to the links. The caller does see `TopicsMore` more often on large topic lists, but that answer already means that it should call again.

Stopping in the other phases is harmless. After a stop during the mapping, some source topics may exist in the target with a count of 0, which is correct because they have no links yet, and the next merge finds them by name. After a stop during the dates, some topics keep their old date and time until a later merge clears them. Neither case makes a count wrong.

A test should use a budget of 0 and more than 100 links to one topic, stop after the first call, and compare `COD.COUNT` with the number of `SIndex` records for that topic, then merge again and compare once more. A second test should give more than 200 source topics, expect `TopicsMore` first, and check at the end that each was mapped or added once. It should include two source topics that share an ID missing from the target. A third should hold more than 100 topics in the target and check that all dates and times are 0 once `TopicsDone` is returned.

@@ -49,7 +49,9 @@
   std::vector<CodesRecord> topics;
   std::vector<MergeLink> links;
   std::map<uint32_t, uint32_t> topicOf;  // source topic -> target topic
-  std::map<uint32_t, uint32_t> counts;   // target topic -> links added
+  std::map<uint32_t, uint32_t> counts;   // target topic -> links the batch added
+  std::vector<int64_t> positions;          // the target's topics, in file order
+  std::map<uint32_t, int64_t> positionOf;  // target topic -> its position
   std::vector<int> files;
   JobFrame frame;
   Phase phase = PhaseTopics;
@@ -58,16 +60,20 @@
 
   bool openFrame() { return frame.open({&Codes, &SIndex}); }
 
-  // The target's topic of this ID into COD.
-  static bool topicById(uint32_t id) {
+  // The target's topics as they stand now: their positions, in file order
+  // and by ID.
+  void readTopics() {
+    positions.clear();
+    positionOf.clear();
     rt::Cursor c(Codes, nullptr);
     c.setWithMemos(false);
     rt::Row row;
+    CodesRecord t;
     while (c.next(row) == rt::NoError) {
-      std::memcpy(&COD, row.image.data(), sizeof COD);
-      if (COD.ID == id) return true;
-    }
-    return false;
+      std::memcpy(&t, row.image.data(), sizeof t);
+      positions.push_back(row.position);
+      positionOf.emplace(uint32_t{t.ID}, row.position);
+    }
   }
 
   // The target's topic of a source topic: the one of its type and name,
@@ -77,15 +83,17 @@
     Codes.clear();
     COD.TYPE = t.TYPE;
     COD.INDEX = t.INDEX;
-    if (Codes.get(COD_ClassKey) == rt::NoError || topicById(t.ID)) {
+    if (Codes.get(COD_ClassKey) == rt::NoError) {
       topicOf[uint32_t{t.ID}] = COD.ID;
       return true;
     }
+    topicOf[uint32_t{t.ID}] = t.ID;
+    if (positionOf.count(uint32_t{t.ID}) != 0) return true;
     COD = t;
     COD.COUNT = 0;
     if (!UppDat(Codes, UpdAdd, UpdRollback)) return false;
     frame.changedOne();
-    topicOf[uint32_t{t.ID}] = t.ID;
+    positionOf.emplace(uint32_t{t.ID}, 0);  // known; the links phase reads its position
     return true;
   }
 
@@ -123,21 +131,47 @@
     return true;
   }
 
-  // Every topic of the target: its date and time cleared, its count grown
-  // by the links added.
-  bool clearDates() {
-    std::vector<int64_t> positions;
-    rt::Cursor c(Codes, nullptr);
-    c.setWithMemos(false);
-    rt::Row row;
-    while (c.next(row) == rt::NoError) positions.push_back(row.position);
-    for (const int64_t pos : positions) {
-      if (Codes.getPosition(pos) != rt::NoError) continue;
-      COD.DATE = 0;
-      COD.TIME = 0;
-      if (auto it = counts.find(uint32_t{COD.ID}); it != counts.end()) COD.COUNT = COD.COUNT + it->second;
+  // The topics' counts grown by the links the batch added, in the
+  // transaction of those links: a merge that stops leaves the counts right.
+  bool growCounts() {
+    for (const auto& [id, links] : counts) {
+      const auto at = positionOf.find(id);
+      if (at == positionOf.end() || Codes.getPosition(at->second) != rt::NoError) continue;
+      COD.COUNT = COD.COUNT + links;
       if (!UppDat(Codes, UpdPut, UpdRollback)) return false;
       frame.changedOne();
+    }
+    counts.clear();
+    return true;
+  }
+
+  // The date and time of the topic at a position cleared, unless it is gone.
+  bool clearDate(int64_t position) {
+    if (Codes.getPosition(position) != rt::NoError) return true;
+    COD.DATE = 0;
+    COD.TIME = 0;
+    if (!UppDat(Codes, UpdPut, UpdRollback)) return false;
+    frame.changedOne();
+    return true;
+  }
+
+  // Up to 100 items of the phase from `next` on, then the phase after it
+  // once all are through. The target's topics are read as a phase begins.
+  bool batch() {
+    if (next == 0) readTopics();
+    const std::size_t items = phase == PhaseTopics  ? topics.size()
+                              : phase == PhaseLinks ? links.size()
+                                                    : positions.size();
+    for (int i = 0; i < 100 && next < items; ++i, ++next) {
+      const bool ok = phase == PhaseTopics  ? mapTopic(topics[next])
+                      : phase == PhaseLinks ? link(links[next])
+                                            : clearDate(positions[next]);
+      if (!ok) return false;
+    }
+    if (phase == PhaseLinks && !growCounts()) return false;
+    if (next >= items) {
+      phase = static_cast<Phase>(phase + 1);
+      next = 0;
     }
     return true;
   }
@@ -148,21 +182,12 @@
       for (int n : files) OP_CLOSE(OpOpenShared, n);
     }
     if (!openFrame()) return TopicsFailed;
-    if (phase == PhaseTopics) {
-      for (const CodesRecord& t : topics)
-        if (!mapTopic(t)) return TopicsFailed;
-      phase = PhaseLinks;
-    }
-    // At least one batch a tick, then more while the budget lasts.
-    for (bool first = true; phase == PhaseLinks && (first || !budget.spent()); first = false) {
-      for (int i = 0; i < 100 && next < links.size(); ++i)
-        if (!link(links[next++])) return TopicsFailed;
-      if (next >= links.size()) phase = PhaseDates;
-      if (!frame.commitWhenFull() || !openFrame()) return TopicsFailed;
-    }
-    if (phase == PhaseDates) {
-      if (!clearDates()) return TopicsFailed;
-      phase = PhaseDone;
+    // At least one batch of each phase the tick comes to, then more while
+    // the budget lasts.
+    for (bool first = true; phase != PhaseDone && (first || !budget.spent());) {
+      const Phase before = phase;
+      if (!batch() || !frame.commitWhenFull() || !openFrame()) return TopicsFailed;
+      first = phase != before;
     }
     if (!frame.commit()) return TopicsFailed;
     if (phase != PhaseDone) return TopicsMore;
